The redo toolbar picture is the undo picture mirrored left to right, yet both are drawn by hand, and only a comment asks that a change to one be repeated in reverse in the other. Nothing checks this, so a touched-up arrow or a changed blue can easily leave the pair mismatched. We want the pair to have a single drawing, so that redo always follows undo. Both pictures must keep exactly the size, colours and pixels they have today, and they must remain constant data that needs no setup before use.

kEditUndo and kEditRedo carry the same information twice. Their header string "16 15 2 1" and their two colour strings are identical, and each of the 15 pixel rows in kEditRedo is the matching kEditUndo row read backwards. The only thing tying them together is the comment above kEditRedo, which tells whoever changes one to make the reversed change in the other. The compiler has no view on whether that happened, and a reversed row of blanks and b characters is easy to get wrong by one column.

I compared the two arrays row by row, and they are exact mirrors today, so deriving one from the other changes no pixel. I keep undo as the drawn picture because it comes first and the existing comment already describes redo in terms of it. The derived array takes strings 0 to 2 from kEditUndo as they are and reverses strings 3 to 17, which are the pixel rows.

The obvious way to derive redo is a loop that fills a buffer at startup or on first lookup. I reject that because the opening comment promises constant data that lives as long as the program, with no call that has to come first. A buffer filled by a dynamic initializer could be read too early by another static initializer, and a lazily filled one adds a special case to the lookup. Doing the work in the compiler keeps the promise as it stands. Callers still receive a const char* const* to data they neither free nor change.

So kEditUndo becomes constexpr, which makes its characters readable in constant expressions. Its element type stays const char* const, so it can be used wherever the old declaration could. A small class template, CUndoRowMirrored, holds one reversed row of 16 characters plus the terminator, and its constexpr definition lists the source columns from 15 down to 0. I write the columns out instead of using an index sequence or a loop in a constexpr constructor, because those need C++14 and the lines here give no sign that the project is past C++11.

Take string 5, the tip of the arrow. In kEditUndo it is "     b          ", with the b in column 5, and the hand-written redo string is "          b     ", with the b in column 10. The new code reads column 5 of undo into column 10 of redo and yields the same text. Now suppose someone widens the undo tip to "     bb         ". Under the present code redo keeps its single b in column 10 until somebody remembers it, whereas under the new code it becomes "         bb     " without further work.

The derived array still has to name each string, so it could fall behind if kEditUndo gained a colour or a row. A static_assert on the count of 18 strings turns that into a compile error that points at kEditRedo. A swap of b for another blue needs no attention at all, because redo uses the same colour string.

Two assumptions remain, and I put them in the comment. Reversing characters is only a mirror image while the header says one character per pixel, and each row must be exactly 16 characters wide. A 15-character undo row would put its terminator first in the mirrored row, so redo would show an empty string there. Such a row would already contradict the width in the header, so I document the requirement and do not build a check for it.

A test should fetch both pictures through FindToolbarXpm, compare strings 0 to 2 for equality, and check that each of strings 3 to 17 in redo is the reverse of its undo counterpart. It should also compare redo with literal copies of a few asymmetric rows, such as strings 5 and 10, so that an error in the column list cannot hide. The comparison should be on text and not on pointers, since the header and colour strings are now deliberately shared.

@@ -3,7 +3,8 @@
  * text array that states its own size, colours and pixels, and one table pairs the arrays with
  * their names. A lookup walks that table from the front and hands out the stored pointer, or null
  * when no name matches. The data is constant and lives as long as the program, so a caller neither
- * frees nor changes it, and no call has to come first.
+ * frees nor changes it, and no call has to come first. Redo is the one picture not drawn here: the
+ * compiler mirrors it from undo, so it is constant data like the others.
  */
 #include "res/ToolbarIcons.h"
 
@@ -46,7 +47,9 @@
     "                ",
 };
 
-const char* const kEditUndo[] = {
+// Also the source of the redo picture, so a change to these strings changes both. It is constexpr
+// so that the compiler can read single pixels from it.
+constexpr const char* kEditUndo[] = {
     "16 15 2 1",        "  c None",         "b c #2050B0",      "                ",
     "                ", "     b          ", "    bb          ", "   bbbbbbbbb    ",
     "  bbbbbbbbbbb   ", "   bbbbbbbbbbb  ", "    bb      bbb ", "     b       bb ",
@@ -54,14 +57,34 @@
     "        bbbb    ", "                ",
 };
 
-// The undo picture mirrored left to right, row by row; a change to one needs the reversed change
-// in the other to keep the pair matched.
+// One pixel row of the undo picture, mirrored left to right. nRow is the index of the string in
+// kEditUndo. The row must be 16 characters wide, and reversing the characters mirrors the pixels
+// only while the header gives 1 character per pixel.
+template <int nRow>
+struct CUndoRowMirrored {
+    static const char szPixels[17];
+};
+
+template <int nRow>
+constexpr char CUndoRowMirrored<nRow>::szPixels[17] = {
+    kEditUndo[nRow][15], kEditUndo[nRow][14], kEditUndo[nRow][13], kEditUndo[nRow][12],
+    kEditUndo[nRow][11], kEditUndo[nRow][10], kEditUndo[nRow][9],  kEditUndo[nRow][8],
+    kEditUndo[nRow][7],  kEditUndo[nRow][6],  kEditUndo[nRow][5],  kEditUndo[nRow][4],
+    kEditUndo[nRow][3],  kEditUndo[nRow][2],  kEditUndo[nRow][1],  kEditUndo[nRow][0],
+    '\0',
+};
+
+static_assert(sizeof(kEditUndo) / sizeof(kEditUndo[0]) == 18,
+              "kEditRedo must list every string of kEditUndo");
+
+// The header and colours are those of undo; strings 3 to 17 are its pixel rows.
 const char* const kEditRedo[] = {
-    "16 15 2 1",        "  c None",         "b c #2050B0",      "                ",
-    "                ", "          b     ", "          bb    ", "    bbbbbbbbb   ",
-    "   bbbbbbbbbbb  ", "  bbbbbbbbbbb   ", " bbb      bb    ", " bb       b     ",
-    " bb             ", " bbb            ", "  bbb           ", "   bbbbb        ",
-    "    bbbb        ", "                ",
+    kEditUndo[0],                   kEditUndo[1],                   kEditUndo[2],
+    CUndoRowMirrored<3>::szPixels,  CUndoRowMirrored<4>::szPixels,  CUndoRowMirrored<5>::szPixels,
+    CUndoRowMirrored<6>::szPixels,  CUndoRowMirrored<7>::szPixels,  CUndoRowMirrored<8>::szPixels,
+    CUndoRowMirrored<9>::szPixels,  CUndoRowMirrored<10>::szPixels, CUndoRowMirrored<11>::szPixels,
+    CUndoRowMirrored<12>::szPixels, CUndoRowMirrored<13>::szPixels, CUndoRowMirrored<14>::szPixels,
+    CUndoRowMirrored<15>::szPixels, CUndoRowMirrored<16>::szPixels, CUndoRowMirrored<17>::szPixels,
 };
 
 const char* const kEditCut[] = {
